When no print sink is set and stdout cannot take the text, for instance because the disk behind a redirected stdout is full, calyxPrintf still returns the full character count, as if the output had arrived. It promises C printf semantics, so it should return a negative value in that case. Printing through a sink, and successful printing to stdout, should return what they return today.

calyxPrintf formats the text, hands it to emitText and then returns length, which is the character count that vsnprintf computed. That count only says that formatting worked. In emitText, the branch for a missing sink calls std::fwrite and std::fflush and discards both results, and because the function returns void, calyxPrintf could not learn of a failure in any case. The contract of calyxPrintf is C printf semantics apart from the integer width of %i and %d, and printf returns a negative value on an output error.

Take calyxPrintf("n = %d\n", value) with a 64-bit value of 7, no sink set, and stdout redirected to a device with no space left. The text has 6 characters. With a fully buffered stream, fwrite most likely accepts all 6 into the buffer and the failure only appears when fflush returns EOF. Today the caller gets 6; it should get -1. This also shows that checking fwrite alone is not enough. Both results have to count, and I still want the flush to be attempted after a short write, as happens now, so that whatever the stream did accept is pushed out.

The direct route would be to make emitText return bool, but it is declared in a shared header as void and the warning code calls it too, so its signature stays. Testing ferror(stdout) in calyxPrintf after the call is worse: the error indicator is sticky, so one old failure would make later successful prints look failed, and it would also be consulted when the text went to a sink. Instead I put the delivery into an internal function, deliverText, that reports success. emitText becomes a thin wrapper that ignores the answer, and calyxPrintf uses the answer to choose between length and -1.

A sink is a std::function returning void, so it has no result to inspect. If it returns normally, the text counts as delivered, and the same example with a sink set gives 6 before and after. If it throws, the exception passes through calyxPrintf as it does now. The sink is still copied under the lock and called outside it, so a sink may still print or swap sinks. Empty text needs no special case: fwrite returns 0, which equals text.size(), so a successful flush gives a result of 0.

A test should run with no sink and stdout pointed at something that refuses writes, such as /dev/full on Linux, and expect a negative result. It should then restore stdout and expect 6 for the example. A failed flush may leave bytes in the stream's buffer, so the test is safest in a child process. A second case should set a sink while stdout is broken, and check that it receives the text and that the count comes back unchanged, because stdout plays no part there.

@@ -73,7 +73,19 @@
 
 namespace detail {
 
-void emitText(std::string_view text) {
+namespace {
+
+// Writes text to stdout and flushes it; false when either step fails. A full
+// disk often shows only in the flush, since the write just fills the buffer.
+bool writeToStdout(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Sends text to the print sink, or to stdout when none is set. False when
+// stdout fails; a sink that returns counts as having taken the text.
+bool deliverText(std::string_view text) {
     PrintSink sink;
     {
         std::lock_guard lock(slot().mutex);
@@ -82,10 +94,15 @@
     // Called outside the lock so that a sink may itself print or swap sinks.
     if (sink) {
         sink(text);
-        return;
+        return true;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    return writeToStdout(text);
+}
+
+}  // namespace
+
+void emitText(std::string_view text) {
+    deliverText(text);  // no way to report a failure from here
 }
 
 }  // namespace detail
@@ -110,6 +127,6 @@
     std::vsnprintf(text.data(), text.size() + 1, widened.c_str(), again);
     va_end(again);
 
-    numora::detail::emitText(text);
-    return length;
+    // As with printf, a negative result tells of an output error.
+    return numora::detail::deliverText(text) ? length : -1;
 }
